A start whose links come to more than 64 KiB is handled badly when an instance already runs. The instance acts on whatever fits, including a link cut off in the middle, and the start may try again and finally report that the instance does not answer. Such a start should fail promptly with an error saying that the links are too long, and the running instance should act on none of them. If the running instance is ending, the start should still wait for it as it does today. An instance should also refuse links from a start that goes silent partway through a link.

A hand-over has a size limit that only the receiving side applies. `take_links` reads with `kMaxHandOverBytes`, which is 64 * 1024, or 65,536 bytes, as its limit. The sending side builds its message from the links without comparing the size with anything. A start can therefore send more than the instance will read, and neither side notices.

The cause lies in `read_until`. It returns a plain string whether the wanted ending arrived, the peer stopped writing, the receive timeout passed or the limit was reached. `take_links` then checks for the closing empty line, but it uses `marked` only to decide whether to wait for the acknowledgement. If the empty line is missing, the links are delivered without an acknowledgement. That makes sense for a peer that writes its links and closes, but not for a message that was chopped at the limit.

Take two links of 40,000 bytes each. With their line feeds and the empty line the message is 80,003 bytes long. The instance reads 65,536 of them, which gives it the first link whole and 25,535 bytes of the second. It answers `ok window` or `ok headless`, finds `marked` false, and passes both strings to `on_links_`, the second of them cut.

The start fares no better. The instance does not wait for an acknowledgement, so it has probably closed the connection by the time the start writes `kAcknowledged`. That write then fails, `try_hand_over` returns nothing, and `hand_over` sleeps 50 milliseconds and sends everything again until `kHandOverPatience` runs out. Each round can deliver the same links again. In the end the user reads that another instance does not answer, although it answered every time.

The start is the right place to refuse, because it knows the full size before it sends a byte and can give the user a useful message. I could raise the limit, but that only moves the point of failure, and an instance that is already running would keep its old limit. I could also split the links over several hand-overs. That would leave a start with some links taken and some not whenever a later round failed, and it still would not help with one link that exceeds the limit by itself.

Failing before contacting the instance at all would be wrong, though. The interface promises that a launch told that the primary is ending waits for it and becomes the primary itself. Today an ending instance answers `ending` even to an oversized message, and the start then has no need to hand anything over. An early size error would break that case.

So an oversized start still asks, but with a message that carries no links, just the closing empty line. The instance already accepts this form: it calls `on_links_` only when `links` is not empty. If the answer is `ending`, `hand_over` returns it as before. If the instance accepts, `hand_over` returns the size error. If nobody answers within the patience, the present error about an instance that does not answer remains correct.

With the 80,003-byte example, the start now sends one byte, receives the `ok` answer, acknowledges it, and fails with a text that names 80003 bytes and the 65536 that are allowed. The instance receives no link at all. There are no repeated rounds once it has answered, because any answer ends the loop.

To do this I build the message once in `hand_over`, through a small helper, and pass it to `try_hand_over` as a view. This keeps the size check in one place and avoids rebuilding the same text on each attempt. The helper keeps the present selection: empty links and links containing a line feed are left out, so they do not count towards the size either. Wiping the message moves with it, to just after the loop, and the oversized text is wiped before the short one replaces it.

The receiving side needs its own check as well, because a start from an earlier build can still send too much. `read_until` now returns the reason it stopped together with the data. When it stops because it is full, `take_links` forgets the links and closes without an `ok`. Sending a new kind of answer would extend the protocol, and a start that does not know it would gain nothing from it. The check comes after the one for an ending instance, so that answer keeps its priority.

The same information settles a second case. Suppose a peer sends `abc`, a line feed and `de`, and then goes silent. After the two-second timeout the instance currently delivers both `abc` and `de`, although `de` is evidently unfinished. Under the new check, a read that fails or times out in the middle of a line counts as cut short, so neither link is delivered. If the peer closes its writing side instead, the links are still taken, because a peer that does not send the empty line has no other way to end them. A timeout after a complete line also keeps its present result, since no link in it is cut.

The boundary needs care. A message of exactly 65,536 bytes, including its empty line, is read in full today and must still pass, so the start refuses only sizes greater than `kMaxHandOverBytes`. On the receiving side, a peer that omits the empty line could also send exactly 65,536 bytes and then close. I therefore let the instance read one byte more than the limit. If that byte arrives and the empty line still has not, the hand-over is too long; if the peer closes instead, it fits. Inside `read_until`, the wanted ending is tested before the limit, so an ending that arrives with the last allowed byte still counts as found.

The other two uses of `read_until`, for the answer and for the acknowledgement, need just the text. They take `.data` and otherwise behave as before. An acknowledgement that does not equal `kAcknowledged` still means that the links are forgotten. The public functions keep their signatures, and callers already have to handle an error result from them. What they can notice is a different error text that arrives sooner, and a size failure where a hand-over could previously seem to succeed with a link cut.

Tests should hand over a message of exactly 65,536 bytes and see every link arrive whole, then one of 65,537 bytes and see the size error with nothing delivered. A third should make `taking_links` answer false and check that an oversized start still becomes the primary once the first listener and its lock are gone. Two more can use a raw socket: one sends part of a link and stays silent, expecting no delivery, and the other sends a link without the empty line and shuts down its writing side, expecting delivery as today.

@@ -20,6 +20,8 @@
 namespace platform {
 namespace {
 
+// The most a hand-over may hold, its line feeds and the empty line that ends it included.
+// A start with more than that hands over none of its links.
 constexpr size_t kMaxHandOverBytes = 64 * 1024;
 constexpr auto kHandOverPatience = std::chrono::seconds(3);
 // How long a start waits for an instance that is ending to be gone: its grace for calls
@@ -55,23 +57,55 @@
     return true;
 }
 
+// Why a read came to its end.
+enum class ReadStop {
+    done,    // what was wanted is there
+    closed,  // the peer stopped writing
+    failed,  // nothing more came in time, or the socket failed
+    full,    // the limit was reached without what was wanted
+};
+
+struct Reading {
+    std::string data;
+    ReadStop stop = ReadStop::closed;
+};
+
+// Whether links were lost on the way: there were more than a hand-over may hold, or the
+// peer went silent in the middle of one. A peer that stops writing has said all it had to.
+bool cut_short(const Reading& reading) {
+    if (reading.stop == ReadStop::full) return true;
+    return reading.stop == ReadStop::failed && !reading.data.empty() && !reading.data.ends_with('\n');
+}
+
 // Reads until WANTED is done with what came (a line feed, the links' empty line), the peer
-// stops writing, or LIMIT bytes, into one buffer reserved up front, so that a handed-over
-// sign-in redirect leaves no copy in a grown string or on the stack; the caller wipes what
-// it returns.
+// stops writing or goes silent, or LIMIT bytes, and says which it was. It reads into one
+// buffer reserved up front, so that a handed-over sign-in redirect leaves no copy in a
+// grown string or on the stack; the caller wipes the data it returns.
 template <typename Done>
-std::string read_until(int fd, size_t limit, Done wanted) {
-    std::string data;
+Reading read_until(int fd, size_t limit, Done wanted) {
+    Reading reading;
+    std::string& data = reading.data;
     data.reserve(limit + 4096);
     char buffer[4096];
-    while (data.size() < limit && !wanted(std::string_view(data))) {
+    for (;;) {
+        if (wanted(std::string_view(data))) {
+            reading.stop = ReadStop::done;
+            break;
+        }
+        if (data.size() >= limit) {
+            reading.stop = ReadStop::full;
+            break;
+        }
         ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, limit - data.size()), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            reading.stop = n == 0 ? ReadStop::closed : ReadStop::failed;
+            break;
+        }
         data.append(buffer, static_cast<size_t>(n));
     }
     base::secure_zero(buffer, sizeof buffer);
-    return data;
+    return reading;
 }
 
 bool ends_the_links(std::string_view data) { return data.starts_with('\n') || data.find("\n\n") != std::string_view::npos; }
@@ -132,8 +166,11 @@
 
     void take_links(int peer) {
         set_timeout(peer, 2);
-        std::string data = read_until(peer, kMaxHandOverBytes, ends_the_links);
-        const bool marked = ends_the_links(data);
+        // One byte more than may come tells links that just fit from links that go on.
+        Reading reading = read_until(peer, kMaxHandOverBytes + 1, ends_the_links);
+        const bool marked = reading.stop == ReadStop::done;
+        const bool cut = cut_short(reading);
+        std::string& data = reading.data;
         std::vector<std::string> links;
         size_t start = 0;
         while (start < data.size()) {
@@ -152,10 +189,12 @@
             write_all(peer, kEnding);
             return forget();
         }
+        // Links that did not come whole are not acted on, and not answered as taken.
+        if (cut) return forget();
         // The launch that handed over says where its links went.
         if (!write_all(peer, headless_ ? "ok headless\n" : "ok window\n")) return forget();
         if (marked) {
-            std::string heard = read_until(peer, kAcknowledged.size(), ends_a_line);
+            std::string heard = read_until(peer, kAcknowledged.size(), ends_a_line).data;
             const bool acknowledged = heard == kAcknowledged;
             base::wipe(heard);
             if (!acknowledged) return forget();
@@ -193,25 +232,38 @@
     return claim;
 }
 
-std::optional<HandedOver> try_hand_over(const sockaddr_un& address, const std::vector<std::string>& links) {
+// What a start sends: a line for each link that fits on one, then the empty line that ends
+// them. The caller wipes it.
+std::string hand_over_message(const std::vector<std::string>& links) {
+    auto goes = [](const std::string& link) { return !link.empty() && link.find('\n') == std::string::npos; };
+    size_t size = 1;
+    for (const auto& link : links) {
+        if (goes(link)) size += link.size() + 1;
+    }
+    std::string message;
+    message.reserve(size);
+    for (const auto& link : links) {
+        if (!goes(link)) continue;
+        message += link;
+        message += '\n';
+    }
+    message += '\n';
+    return message;
+}
+
+std::optional<HandedOver> try_hand_over(const sockaddr_un& address, std::string_view message) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
     std::optional<HandedOver> done;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && peer_is_us(fd)) {
         set_timeout(fd, 3);
-        std::string message;
-        for (const auto& link : links) {
-            if (!link.empty() && link.find('\n') == std::string::npos) message += link + "\n";
-        }
-        message += "\n";
         if (write_all(fd, message)) {
-            std::string answer = read_until(fd, 16, ends_a_line);
+            std::string answer = read_until(fd, 16, ends_a_line).data;
             if (answer == kEnding) done = HandedOver{false, true};
             else if (answer.starts_with("ok") && write_all(fd, kAcknowledged))
                 done = HandedOver{answer.starts_with("ok headless")};
             base::wipe(answer);
         }
-        base::wipe(message);
     }
     ::close(fd);
     return done;
@@ -220,12 +272,28 @@
 // The primary holds the lock from before it listens: give it a moment to get there.
 base::Result<HandedOver> hand_over(const std::filesystem::path& socket_path, const std::vector<std::string>& links) {
     auto address = TRY(socket_address(socket_path));
+    std::string message = hand_over_message(links);
+    const size_t size = message.size();
+    const bool too_long = size > kMaxHandOverBytes;
+    if (too_long) {
+        // The instance is still asked, with no links: one that is ending takes none anyway,
+        // and the start then waits for it to be gone and keeps its links.
+        base::wipe(message);
+        message = hand_over_message({});
+    }
+    std::optional<HandedOver> done;
     auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (auto done = try_hand_over(address, links)) return *done;
+        done = try_hand_over(address, message);
+        if (done) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return base::fail(std::string("another instance is running but does not answer"));
+    base::wipe(message);
+    if (!done) return base::fail(std::string("another instance is running but does not answer"));
+    if (too_long && !done->ending)
+        return base::fail(fmt::format("the links are too long to hand over to the running instance: {} bytes, at most {} are allowed",
+                                      size, kMaxHandOverBytes));
+    return *done;
 }
 
 }  // namespace
